When a save also generates code, an exception thrown after the file is written is reported as a failed save, although the design is already on disk. Report the save as successful in that case, tell the user what really went wrong, with the exception's text, and do not leave notices from an earlier generation standing as if they were current.

`saveFile` runs three backend calls inside one `try`: `saveDesignFile`, then `generateCode` and `getNotices` when code was requested. The single `catch` calls `failWith(saved, e.what())`, so an exception from either of the later calls overwrites a `saved` result that was already successful. The next check then shows the exception text as a save error and returns false. That is wrong about the file, and the base class probably keeps the document marked as modified because of it; that part still has to be checked.

There is a second effect. `knownGenerationNotices.clear()` runs only after `generateCode` returns, so if `generateCode` throws, the list keeps the notices of the previous generation. `generationNotices()` hands that list out as the notices of the last code generation, so stale entries are misleading. They would also end up in the HTML of `codeGenerationFailed` if I merely redirected the exception to that signal.

I leave only `saveDesignFile` in the first `try` and run the other two calls after the `saved.success` check, each with its own `catch`. One shared `try` for both would be shorter, but if generation succeeded and only `getNotices` threw, the user would read that there were errors generating the code, which is untrue. So an exception from `generateCode` marks `generated` as failed and travels as the details argument of `codeGenerationFailed`, which is an empty `QString()` today. An exception from `getNotices` gets its own message saying that the file was saved but its notices could not be read. Reading the notices does not depend on generation having returned normally, so I still attempt it after `generateCode` throws, because the notices may explain the failure.

Suppose the save succeeds and `generateCode` throws with the text "timed out". Today the user sees "timed out" as a backend error, `saveFile` returns false and the old notices remain. Afterwards it returns true, and `codeGenerationFailed` carries the existing "File successfully saved" text, the HTML of the fresh notices and "timed out" as details. If instead generation succeeds and `getNotices` throws "timed out", today's result is again false; afterwards it is true, the new message ends with "timed out", and no generation failure is signalled. In that `catch` I clear the list again, since the call may have filled part of it before throwing.

A generation that fails without an exception still emits the signal with empty details, and a save that throws still shows its text and returns false. If generation fails and reading the notices throws as well, the user gets both messages, and each is accurate. Tests should pin the return value, the emitted signal and the contents of `generationNotices()` for an exception from each of the two later calls, starting with a non-empty list from an earlier generation. One more case should confirm that an exception from `saveDesignFile` returns false without calling `generateCode`.

@@ -478,13 +478,6 @@
     } else {
         try {
             backend()->saveDesignFile(saved, path.toStdString());
-            if (saved.success && generateCode) {
-                backend()->generateCode(generated, false);
-                // The old notices are dropped first so the list holds only those from this
-                // generation.
-                knownGenerationNotices.clear();
-                backend()->getNotices(knownGenerationNotices);
-            }
         } catch (const TException &e) {
             failWith(saved, e.what());
         }
@@ -493,13 +486,34 @@
         showBackendError(QString::fromStdString(saved.message));
         return false;
     }
+    if (!generateCode)
+        return true;
+
+    // The file is on disk from here on, so an exception below is not reported as a failed save.
+    QString generationException;
+    try {
+        backend()->generateCode(generated, false);
+    } catch (const TException &e) {
+        failWith(generated, e.what());
+        generationException = QString::fromUtf8(e.what());
+    }
+    // The old notices are dropped first so the list holds only those from this generation.
+    knownGenerationNotices.clear();
+    try {
+        backend()->getNotices(knownGenerationNotices);
+    } catch (const TException &e) {
+        // A list cut short by the exception is not kept.
+        knownGenerationNotices.clear();
+        showBackendError(tr("File successfully saved but its notices could not be read.\n%1")
+                             .arg(QString::fromUtf8(e.what())));
+    }
     // A generation failure does not fail the save: true is still returned and the failure is
-    // reported through a signal with the notices as HTML.
-    if (generateCode && !generated.success) {
+    // reported through a signal with the notices as HTML and the text of an exception, if any.
+    if (!generated.success) {
         emit codeGenerationFailed(
             tr("<p>File successfully saved but there were errors generating the configuration "
                "code.</p>"),
-            codeGenerationErrorsHtml(knownGenerationNotices), QString());
+            codeGenerationErrorsHtml(knownGenerationNotices), generationException);
     }
     return true;
 }
